The G4 TIFF to PDF benchmark reports pages per second even when the kernel converts nothing. If the kernel turns the input down without throwing, the run ends at once and shows an impressive rate for an empty conversion. Nothing looks at whether a PDF was written either.

A run whose input is refused, whose output cannot take its file name, or which leaves no PDF behind should be reported as an error that says which of these happened. Good runs should also report the TIFF and PDF sizes in KB, so that readers can judge whether the coded page data passes through undecoded.

The benchmark treats a conversion as good unless a `zorException` is caught. Inside the `try`, `kernel.process()` runs only when `initializeFileProcess` returns 0, and there is no branch for any other result. `failure` gets its text only in the `catch`. A refusal that comes back as a return value therefore leaves `failure` empty, and the code after the loop goes on to the counters as if every page had been written.

That case is real by the kernel's own contract: ordinary refusals such as no input or no parser are returned as -1, and only errors are thrown. Take the 50-page argument with a set-up that returns -1. Today `process` is skipped, the loop runs its iterations almost for free, and `pages/s` is `state.iterations() * 50` divided by a tiny elapsed time. If an iteration took one millisecond, that would be 50,000 pages per second for no pages at all. With the new branch, `failure` becomes "input refused by the kernel", the loop breaks, and `SkipWithError` reports that text instead of a rate.

A refusal can also come later, for instance when `process` finds no visitor for the output. I could test the return value of `process`, but I would be relying on exactly which values it uses for a normal end of input, and that still has to be checked. Looking at the result is stronger: if no PDF is in the folder after the loop, the benchmark did not do its job, whatever the kernel returned. So I check the return value only for the set-up, where 0 is documented as the value to go on with, and let the output decide the rest.

Finding the output needs some care, because its name is the kernel's choice and the input lies in the same temporary folder. Building the expected name here would tie the benchmark to the naming rules. Instead, `pdfBytesIn` reads the folder and recognises a PDF by its first five bytes, `%PDF-`. The TIFF does not start that way, so it is never counted. A subdirectory is not counted either, since reading from it yields no bytes. Entries beginning with a dot are skipped, which covers `.`, `..` and the hidden names under which an unfinished output may be staged.

Staging raises a second point. The registry writes outputs to files that have no name yet and links them under their names when a writer finishes them or when the run ends well. The writer probably does this itself for a single PDF, but the loop deletes the registry straight after `kernel.finalize()` and never asks for any remaining output to be named. Because the check now depends on the file being there, I call `commitOutputFiles` before the `delete`. That also matches what a complete file run has to do. If it returns false, the message is "output not named: " followed by the name it supplies.

The commit happens only while `failure` is empty, so a refused or aborted conversion is not given a name. It falls inside the timed loop, which I think is right, since putting the finished file in place is part of writing it. If the writer has already done so, there should be next to nothing left to do. Repeated iterations write the same name in the same folder, and by default a second run on one name replaces the whole file, so later iterations are not refused.

The folder is scanned once, after the loop and before `rm -rf` removes it. Scanning in every iteration would add directory reads to the measured time, or need the timer paused and resumed around each conversion. The cost of a single scan is that it proves that at least one iteration left a PDF, not that each one did. The input and settings are the same for every iteration, so I accept that. The "no PDF written" text is set only when `failure` is still empty, so an earlier and more precise message is kept.

The sizes come almost for free from the same work. The TIFF's byte count is taken from the vector before it goes out of scope, and the PDF's byte count is what the scan returns. Both are divided by 1024 and reported as `inputKB` and `outputKB`, next to `peakGrowthKB`. For example, a TIFF of 1,048,576 bytes shows as 1024. If the coded data is passed through, the two figures should lie close together, while a PDF many times larger would suggest that pages are being decoded.

I do not turn that comparison into a pass or fail limit. The input repeats one coded page, so a writer that shares identical images could legitimately produce a much smaller PDF, and whether it does so still has to be checked. A fixed ratio would then reject good output, whereas reported sizes simply let the reader see a change between two builds.

To confirm the behaviour, an ordinary run with 50 and with 500 pages should still give `pages/s` and `peakGrowthKB`, now with two non-zero sizes beside them. Pointing the set-up at a file that does not exist should give the refusal text, because that is one of its documented -1 cases. Choosing an output format other than PDF that the kernel can write should end in "no PDF written".

@@ -3,14 +3,18 @@
 // repeated). Every page's G4 data passes into the PDF undecoded, one page
 // held at a time, so the peak resident size the run adds stays near the
 // same for 500 pages as for 50. Pages per second and that growth are
-// reported.
+// reported, with the sizes of the TIFF and of the PDF: they lie close
+// together while the coded data passes through. A run that the kernel
+// refuses, or that leaves no PDF, is an error and reports no figures.
 
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
 const int kWidth = 2550;
 const int kHeight = 3300;
 
+// The bytes of the PDF files in this folder, 0 when there is none. They are
+// told by their first bytes: the input lies in the same folder, and the
+// output's name is the kernel's choice. Hidden names are left out, an
+// output under one is not finished.
+long pdfBytesIn(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return 0;
+    long total = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        FILE* f = std::fopen((folder + "/" + entry->d_name).c_str(), "rb");
+        if (f == nullptr)
+            continue;
+        char head[5];
+        const bool whole = std::fread(head, 1, sizeof(head), f) == sizeof(head);
+        if (whole && std::memcmp(head, "%PDF-", sizeof(head)) == 0 && std::fseek(f, 0, SEEK_END) == 0)
+            total += std::ftell(f);
+        std::fclose(f);
+    }
+    closedir(dir);
+    return total;
+}
+
 void BM_KernelG4TiffToPdf(benchmark::State& state)
 {
     static FILE* nowhere = std::fopen("/dev/null", "w");
@@ -38,8 +68,10 @@
         return;
     }
     const std::string input = std::string(folder) + "/fax.tif";
+    std::size_t inputBytes = 0;
     {
         std::vector<unsigned char> bytes = vmrBenchFaxDocument(kWidth, kHeight, pages);
+        inputBytes = bytes.size();
         FILE* f = std::fopen(input.c_str(), "wb");
         if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
             state.SkipWithError("input not written");
@@ -63,6 +95,8 @@
             try {
                 if (kernel.initializeFileProcess(input.c_str()) == 0)
                     kernel.process();
+                else
+                    failure = "input refused by the kernel";
             } catch (zorException* e) {
                 failure = e->getExceptionMessage() != nullptr ? e->getExceptionMessage() : "error";
                 delete e;
@@ -71,11 +105,18 @@
             kernel.finalizeFileProcess();
             kernel.finalize();
         }
+        // As at the end of a file run: an output still staged gets its name.
+        std::string unnamed;
+        if (failure.empty() && !zorGlobalDSPool::getSingleton()->commitOutputFiles(&unnamed))
+            failure = "output not named: " + unnamed;
         delete zorGlobalDSPool::getSingleton();
         if (!failure.empty())
             break;
     }
+    const long outputBytes = pdfBytesIn(folder);
     std::system((std::string("rm -rf ") + folder).c_str());
+    if (failure.empty() && outputBytes == 0)
+        failure = "no PDF written";
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
@@ -83,6 +124,8 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
     state.counters["peakGrowthKB"] = static_cast<double>(vmrStatusKiB("VmHWM") - baseline);
+    state.counters["inputKB"] = static_cast<double>(inputBytes) / 1024;
+    state.counters["outputKB"] = static_cast<double>(outputBytes) / 1024;
     state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_KernelG4TiffToPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
